A replay is wrong about a given data folder it cannot use. A folder whose status cannot be determined counts as missing, so a record without saved progress is played there anyway. A plain file, or a folder that cannot be listed, is refused as "not empty". If writing the recorded progress fails, a partial prefs.txt can stay behind, and the next try is refused because of it. Refuse such folders with the true reason, and leave no store file after a failed write. Also give the reason when a temporary folder cannot be made. Exit status 2 and the "not empty" text stay.

The decision about a given data folder rests on emptyOrMissing, which returns one bool for several different situations. It first calls the error code form of std::filesystem::exists and returns true when that yields false. However, exists also yields false when the status of the path cannot be determined, and then the error is in ec. Nothing looks at ec, so "I could not find out" is treated the same as "it is not there".

A symbolic link that points to itself shows this well. For such a path, exists returns false and sets ec to the error for too many levels of links. emptyOrMissing therefore returns true and the refusal is skipped. If storeText is empty, the next step is RunGame with a data folder that cannot be opened. If storeText is not empty, the directory cannot be created, the stream fails, and the message only says that the progress cannot be written into that path. A folder below a parent without search permission takes the same route.

The opposite mistake is in the last line of the function. It joins is_directory and is_empty with a logical and, and the caller has a single message for a false result. A plain file called notes.txt fails is_directory, so the user reads that the data folder 'notes.txt' is not empty, even if the file has zero bytes. A folder without read permission makes is_empty return false with ec set, and the user gets the same sentence. The refusal is right in both cases, but the stated reason is not.

The third problem is in the code that writes the store file. The ofstream is opened with trunc, which creates prefs.txt before any text is written. If the disk is full, the write or the flush fails and the function returns 2, but the empty or partial file stays in the folder. Once the user has freed some space and runs the same command again, is_empty is false, and the replay is refused because of a file that the replay itself left there. The user then has to work out that prefs.txt may be deleted.

I want one helper that answers whether the folder is usable and, if it is not, says why. The file already has this shape: TemporaryFolder::Make returns a bool and fills a std::string& why. So usableDataFolder takes the path and why, and the caller prints the folder name followed by why. An enum of outcomes would also work, but every outcome except success leads to the same fprintf and the same return 2, so the caller would only translate values into text.

Inside the helper I call std::filesystem::status once rather than exists and then is_directory. The status separates the cases directly. The type not_found means missing, and it has to be tested before ec, because an implementation may set ec for a missing path as well. After that test, an error in ec means that the path could not be examined. Without an error, is_directory on the same status tells a folder from anything else without asking the file system again.

Only then does is_empty run, with the same ec, so an error from status and an error from listing the folder end in the same branch. With the new lines the looping link is refused with "cannot be read" and the system's message in parentheses, and notes.txt gets "is not a folder". A folder that really holds something gets exactly the sentence it gets today, because that text is sensible and a script or test may match it.

For the progress I move the writing into writeProgress, next to the other helper. It creates the directories and stops at once with the system's reason if that fails, instead of carrying on to an open that is bound to fail. It then writes the text, closes the stream and checks its state. I use close in place of flush because close flushes as well and also records a failure of the closing itself. It also means the file is no longer open when it has to be removed.

On failure the helper removes the store file. This cannot delete a player's data, because the folder was either missing or empty when usableDataFolder accepted it, or it is the temporary folder that this run has just made. So a prefs.txt found there after a failed write comes from this attempt. The error code form of remove is right here, since the open may have failed before any file existed, and that must not replace the real failure.

I considered writing to a second name and renaming it, as the store does for its own saves. That protects against a crash in the middle of a write, but a failed attempt would still leave a file to clean up, so the removal would be needed anyway. I also leave a newly created directory in place after a failed write. It is empty, so the next try accepts it, and removing it would mean keeping track of which parent directories were new.

The stream does not promise a system error code, so for a failed write I only say that prefs.txt cannot be written and do not read errno. For mkdtemp, errno is documented, so Make can add its message to "cannot make a temporary folder", which needs the cerrno header. The other failure in Make prints the bare system message today, for example "Not a directory", with no hint of what it refers to. It now says that it is about the system's temporary folder. The fmt header is already included, so building these texts needs no new library.

Nothing changes for a caller that passes a usable folder. A missing folder is still accepted, a folder with no entries is still accepted, and without recorded progress no store file is written. main returns the result of ReplayGame directly, so the exit status matters, and it stays 2 for each of these failures. The one case that used to run and is now refused is a folder whose status cannot be determined while the record has no progress.

Tests should cover a looping link as the data folder with an empty store text, expecting 2 and "cannot be read". That case does not depend on permissions, so it also holds when the tests run as root. A zero-byte plain file should give "is not a folder", and a folder with one file in it should still give the existing sentence. The failed write is harder to provoke portably. A file size limit set on the process is probably the simplest way, and the check is that prefs.txt is gone and that a second run without the limit gets past the folder check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,12 @@
         std::string pattern =
             (std::filesystem::temp_directory_path(ec) / "catroad-replay-XXXXXX").string();
         if (ec) {
-            why = ec.message();
+            why = fmt::format("the system's temporary folder cannot be used ({})", ec.message());
             return false;
         }
         if (!mkdtemp(pattern.data())) {
-            why = "cannot make a temporary folder";
+            why = fmt::format("cannot make a temporary folder ({})",
+                              std::error_code(errno, std::generic_category()).message());
             return false;
         }
         path = pattern;
@@ -48,11 +50,51 @@
     std::filesystem::path path;
 };
 
-// A plain file at the path is neither empty nor missing here, so it is refused as a data folder.
-bool emptyOrMissing(const std::filesystem::path& dir) {
+// Whether a replay may start in the folder: it is missing or holds nothing. Otherwise `why` says
+// what is wrong, worded to follow the folder's name. A path that cannot be examined is refused;
+// it must not pass for a missing one.
+bool usableDataFolder(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return true;
-    return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    bool empty = false;
+    if (!ec) {
+        if (!std::filesystem::is_directory(status)) {
+            why = "is not a folder";
+            return false;
+        }
+        empty = std::filesystem::is_empty(dir, ec);
+    }
+    if (ec) {
+        why = fmt::format("cannot be read ({})", ec.message());
+        return false;
+    }
+    if (!empty) why = "is not empty; a replay starts from the progress it recorded";
+    return empty;
+}
+
+// Writes the recorded progress as the store file of `dir`, which is made when it is missing and
+// holds nothing otherwise. After a failure no store file stays behind: the folder would count as
+// not empty, and the next try would be refused for it.
+bool writeProgress(const std::filesystem::path& dir, const std::string& storeText,
+                   std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const std::filesystem::path file = dir / Engine::PersistentStore::FILE_NAME;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << storeText;
+    // The stream keeps its failed state, so the one check after closing catches a failed open, a
+    // failed write and a failed close.
+    out.close();
+    if (out) return true;
+    why = fmt::format("{} cannot be written", Engine::PersistentStore::FILE_NAME);
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -104,28 +146,17 @@
             return 2;
         }
         o.dataDir = temporary.path.string();
-    } else if (!emptyOrMissing(o.dataDir)) {
-        std::fprintf(stderr,
-                     "catroad: --replay: the data folder '%s' is not empty; a replay starts "
-                     "from the progress it recorded\n",
-                     o.dataDir.c_str());
+    } else if (!usableDataFolder(o.dataDir, why)) {
+        std::fprintf(stderr, "catroad: --replay: the data folder '%s' %s\n", o.dataDir.c_str(),
+                     why.c_str());
         return 2;
     }
     // Has to be done before RunGame, which starts from the files in the folder. An empty text
     // means no progress was recorded, and then no store file is made.
-    if (!storeText.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.dataDir, ec);
-        std::ofstream out(std::filesystem::path(o.dataDir) / Engine::PersistentStore::FILE_NAME,
-                          std::ios::binary | std::ios::trunc);
-        out << storeText;
-        // The stream keeps its failed state, so this one check also catches a folder that could
-        // not be made, a failed open and a failed write.
-        if (!out.flush()) {
-            std::fprintf(stderr, "catroad: --replay: cannot write the recorded progress into %s\n",
-                         o.dataDir.c_str());
-            return 2;
-        }
+    if (!storeText.empty() && !writeProgress(o.dataDir, storeText, why)) {
+        std::fprintf(stderr, "catroad: --replay: cannot write the recorded progress into %s (%s)\n",
+                     o.dataDir.c_str(), why.c_str());
+        return 2;
     }
     Engine::ReplayPlatform replay(std::move(*parsed.tape));
     return RunGame(o, replay, &replay);
